The ranges and defaults of w8..w36 sit in one positional table, and a slip in it goes unnoticed. If a row is left out, the program still builds: later parameters take their neighbour's range, and w36 ends up with all zeros. A default typed outside its own bounds is accepted just as quietly and becomes the value a new engine sound starts with. Please make the build fail when the number of rows or semitone defaults is wrong, or when a row's bounds and default contradict each other, and have it identify the contradictory row. Current values and run-time results must stay as they are.

`ParamRanges` is declared with the explicit length `EngineParamCount`, and each row belongs to a parameter only by its position. The trailing comments such as `w9 tone variation` help a reader, but the compiler ignores them. Both `GetEngineParamRange` and `SetDefaults` turn a word number into a row with `k - EngineParamFirst`, so they trust that the table is complete and in order.

The explicit length is what hides a missing row. C++ allows an array to have fewer initialisers than elements and zero-initialises the rest. Suppose the w9 row is dropped by accident. The array still has 29 elements, w9 now reads the row meant for w10 and gets the default 0.2 instead of 0.5, and w36 gets the range 0 to 0 with the default 0 instead of 1. Parameters read from a file are clamped to their range, so w36 would be forced to 0 for every loaded engine as well. An extra row is already a compile error today, so only the missing row slips through.

The second weakness is a row that contradicts itself. If the w10 row, `{0.15f, 0.5f, 0.2f}`, were mistyped with 2.0 as its default, `SetDefaults` would write 2.0 into a parameter whose maximum is 0.5. Saving and reloading that sound would then probably change it, because the reader clamps. Existing tests are unlikely to notice either mistake: one of them compares `Word(8)` after the defaults are set with `GetEngineParamRange(8).defaultValue`, and both values come from the same row.

All of these values are `constexpr`, so I prefer to check them while compiling. A run-time check would need some way to fail inside functions that have none, and it would only fire once somebody ran the program. I let the array take its length from its rows and assert that this length equals `EngineParamCount`. With the w9 row missing, the length is 28 against 29 and the build stops. With the present table nothing changes, because the length is the same.

For the contents, a row is usable when its minimum is below its maximum and its default lies between them, both ends included. The ends have to be included because w36 is `{0.0f, 1.0f, 1.0f}`, where the default equals the maximum. A single assertion over the whole table would only say that something in it is wrong, which is little help with 29 rows. I therefore walk the rows with a small recursive template, `CheckedRows<K>`, whose parameter is the word number. The compiler reports the instantiation that fails, so the mistyped w10 row shows up as `CheckedRows<10>`.

The check needs the same mapping from word number to row as the two functions, so I put it into one helper, `RowOf`, and use it in all three places. That way the check covers exactly the lookup that runs later. `RowOf` expects a valid number. `GetEngineParamRange` keeps its own fallback before calling it, so 7 or 37 still returns the row of w8, and the reference still points into the same static table.

The semitone defaults have a similar trap. `SetDefaults` copies `sizeof(semitones)` bytes out of `DefaultSemitones`, whose length of 3 is written separately from the struct. If the struct's array ever grew, `memcpy` would read past the end of the source. Deriving the source length from its values and asserting that the two sizes are equal closes that, and the offsets 6, 12 and 0 stay as they are.

Two complete rows that trade places would still compile, since each is consistent in itself. Run-time tests with literal numbers are the right guard there: w9 should default to 0.5, w10 to 0.2 and w36 to 1.0, and the semitone offsets should be 6, 12 and 0. I would also pin that an out-of-range number yields the range 20 to 50 with the default 40. The new assertions need no test of their own, because every build evaluates them.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Editor ranges and defaults of w8..w36, in order.
-constexpr EngineParamRange ParamRanges[EngineParamCount] = {
+// Editor ranges and defaults of w8..w36, in order. The rows give the table its
+// length, so that a missing row is an error below and not a row of zeros.
+constexpr EngineParamRange ParamRanges[] = {
     {20.0f, 50.0f, 40.0f},            // w8 exhaust pipe tone
     {0.0f, 1.0f, 0.5f},               // w9 tone variation
     {0.15f, 0.5f, 0.2f},              // w10 silencers
@@ -38,7 +39,39 @@
     {0.0f, 1.0f, 1.0f},               // w36 tail mix
 };
 
-constexpr int8_t DefaultSemitones[3] = {6, 12, 0};
+static_assert(sizeof(ParamRanges) / sizeof(ParamRanges[0]) == EngineParamCount,
+              "the table needs exactly one row for each of w8..w36");
+
+// The row of wk; k must lie within w8..w36.
+constexpr const EngineParamRange &RowOf(int k)
+{
+    return ParamRanges[k - EngineParamFirst];
+}
+
+// True when the bounds are in order and the default lies within them.
+constexpr bool IsUsable(const EngineParamRange &range)
+{
+    return range.minimum < range.maximum && range.minimum <= range.defaultValue &&
+           range.defaultValue <= range.maximum;
+}
+
+// Checks the rows of wK..w36 while compiling; the error names the K at fault.
+template <int K>
+struct CheckedRows {
+    static_assert(IsUsable(RowOf(K)), "row wK: bounds out of order or default outside them");
+    static constexpr bool value = CheckedRows<K + 1>::value;
+};
+
+template <>
+struct CheckedRows<EngineParamLast + 1> {
+    static constexpr bool value = true;
+};
+
+static_assert(CheckedRows<EngineParamFirst>::value, "every row must be usable");
+
+constexpr int8_t DefaultSemitones[] = {6, 12, 0};
+static_assert(sizeof(DefaultSemitones) == sizeof(EngineSoundParams::semitones),
+              "the defaults need exactly one value for each semitone offset");
 
 }  // namespace
 
@@ -47,13 +80,13 @@
     if (k < EngineParamFirst || k > EngineParamLast) {
         k = EngineParamFirst;
     }
-    return ParamRanges[k - EngineParamFirst];
+    return RowOf(k);
 }
 
 void EngineSoundParams::SetDefaults()
 {
     for (int k = EngineParamFirst; k <= EngineParamLast; ++k) {
-        Word(k) = ParamRanges[k - EngineParamFirst].defaultValue;
+        Word(k) = RowOf(k).defaultValue;
     }
     std::memcpy(semitones, DefaultSemitones, sizeof(semitones));
 }
